The edit-cycle tests for the multiplexer, table lookup and table forms repeat themselves. Each test spells out the same cast around CreateBauteil to get a typed element. The two passes over the multiplexer form differ only in the count typed and the radio group clicked. The Cancel and OK passes over the table form differ only in the name typed and the button pressed. A reader has to compare near-identical blocks to find what a test is about. State the shared steps once, so that the differing values stand out. Every existing check must stay and expect the same values.

These tests all start in the same way. They build a FormRig, call CreateBauteil with the type's kKind and a position, and cast the returned TBauteil pointer to the concrete type. The type is therefore written twice in each statement, once in the cast and once in the kind argument. Nothing makes the two agree: a copied line with only one of them changed would still compile, and the static_cast would give a pointer of the wrong type.

The second repetition is in muxEditCycleRejectsTheCountAndShowsAgain. Both of its steps append the text of IAnzahl to shown, type a count, click item 1 of a radio group and press OKBtn. Only the count, "9" or "4", and the group, FunctionItems or TypeItems, differ. Those two values carry the meaning of the test, yet they sit in the middle of two six-line blocks that otherwise match.

The third is in tableEditCycleStoresOnOkOnly. The cancel script and the ok script both type "99" into Rows[0], type a name into Edit17 and click a button, and each is followed by table->Edit() and a check that the script is done. The point of the test is that the same typing has different results depending on the button. That is easier to believe when the typing is literally the same code, because today somebody could change one block and forget the other.

For the creation I want a small function template, PlaceElement, that takes the rig and derives both the kind and the cast from one type argument. Naming the type once removes the possible mismatch. The x position is a parameter with the default 100, because the lookup test puts its TCall at 300 beside the table at 100, while y is 100 in every one of these calls. It belongs in an unnamed namespace in this file, since the shared test kit is a header used by other tests and this need is local.

For the multiplexer I use a local lambda, showing, that returns the step for one appearance of the form. It takes the count and a pointer to the data member that holds the group. Both FunctionItems and TypeItems are declared in MuxDialog as std::array<QRadioButton*, 2>, so a single pointer-to-member type covers them. An alternative is to pass a callback that does the click, but that would bring back a lambda per pass and most of the noise with it. An integer or a bool choosing the group would be shorter still, but it would hide the group's name at the call.

The captures in that lambda need care. The step runs later, from the event loop inside mux->Edit(), when the call to showing has already returned. The count and the group are parameters of showing, so the inner lambda has to copy them, whereas shown is a local of the test function and can be captured by reference. Capturing everything by reference in the inner lambda would leave dangling references to the two parameters.

For the table I use another local lambda, editAndLeave, which takes the name and a pointer to the button member. Here the script, the call of Edit and the question whether the script is done all happen inside the same lambda. Capturing by reference is therefore safe, because the name and button parameters outlive the step that reads them.

editAndLeave returns script.done() instead of checking it with QVERIFY. A failing QVERIFY returns from the function it stands in, so inside the lambda it would only leave the lambda, and the test would go on to compare entries after a form that never came up. With the QVERIFY around the call, a missing form still ends the test at that point, as it does now. One small difference is that the script of the Cancel pass is now destroyed before the OK pass begins. Its steps are used up by then, so nothing depends on it.

Taking the multiplexer as an example, the first form shows "2", gets "9" typed, has FunctionItems[1] clicked and is confirmed. The second shows "2" again, gets "4" typed, has TypeItems[1] clicked and is confirmed. Under the present lines, shown ends as "2", "2". With showing("9", &MuxDialog::FunctionItems) followed by showing("4", &MuxDialog::TypeItems), the same calls reach the form in the same order, so shown is again "2", "2" and the comparison below stays as it is.

For the table, the Cancel pass types "99" and "OTHER" and clicks BitBtn2, after which Entries[0] must still be 0 and Name must still be TAB. The OK pass types "99" and "sine" and clicks BitBtn1, after which Entries[0] is 99 and Name is SINE. The calls editAndLeave("OTHER", &TableDialog::BitBtn2) and editAndLeave("sine", &TableDialog::BitBtn1) perform exactly these actions, and the four comparisons after them keep their values.

I leave the two steps of callFormRefusesTheUnnamedTable as they are and only shorten how its elements are made. Its first step checks the "?????" text and the completer, so it is not simply the second step with other values, and a shared helper would need switches that make it harder to read. In tableLengthIsStoredOnlyAtAValidOk likewise only the creation of the table inside the loop changes, and the table is still given its length of 20 and its entries straight afterwards.

No new test case is needed, since the existing checks already pin down what matters here: the counts shown, the values stored on OK and the values kept on Cancel. What should be confirmed is that the whole test class still builds and passes. It is also worth swapping the two buttons in tableEditCycleStoresOnOkOnly once by hand, because the first comparison must then fail, which shows that the button argument really reaches the form.

@@ -34,6 +34,17 @@
 using namespace vx;
 using namespace vx::wb;
 using namespace vx::wbtest;
+
+namespace {
+
+// A new element of type T in the rig's workspace, at the given x and at y 100. The type is named
+// once, so the kind created and the cast always agree.
+template <typename T>
+T* PlaceElement(FormRig& r, int x = 100) {
+  return static_cast<T*>(CreateBauteil(r.ws, T::kKind, x, 100));
+}
+
+}  // namespace
 
 class RoutingDialogsTest : public QObject {
   Q_OBJECT
@@ -175,20 +186,20 @@
 // refused pass clicked 1 to n.
 void RoutingDialogsTest::muxEditCycleRejectsTheCountAndShowsAgain() {
   FormRig r;
-  auto* mux = static_cast<TMux*>(CreateBauteil(r.ws, TMux::kKind, 100, 100));
+  auto* mux = PlaceElement<TMux>(r);
   QStringList shown;
-  ModalScript script({OnForm<MuxDialog>([&](MuxDialog* f) {
-                        shown << f->IAnzahl->text();
-                        SetText(f->IAnzahl, "9");
-                        f->FunctionItems[1]->click();
-                        f->OKBtn->click();
-                      }),
-                      OnForm<MuxDialog>([&](MuxDialog* f) {
-                        shown << f->IAnzahl->text();
-                        SetText(f->IAnzahl, "4");
-                        f->TypeItems[1]->click();
-                        f->OKBtn->click();
-                      })});
+  // One showing of the form: notes the count it came up with, types another, clicks the second
+  // item of the given radio group and presses OK. The step runs later, so it copies both arguments.
+  const auto showing = [&](const char* count, std::array<QRadioButton*, 2> MuxDialog::*group) {
+    return OnForm<MuxDialog>([&shown, count, group](MuxDialog* f) {
+      shown << f->IAnzahl->text();
+      SetText(f->IAnzahl, count);
+      (f->*group)[1]->click();
+      f->OKBtn->click();
+    });
+  };
+  ModalScript script(
+      {showing("9", &MuxDialog::FunctionItems), showing("4", &MuxDialog::TypeItems)});
   mux->Edit();
   QVERIFY(script.done());
   QCOMPARE(shown, (QStringList{"2", "2"}));
@@ -202,8 +213,8 @@
 
 void RoutingDialogsTest::callFormRefusesTheUnnamedTable() {
   FormRig r;
-  CreateBauteil(r.ws, TTabelle::kKind, 100, 100);
-  auto* call = static_cast<TCall*>(CreateBauteil(r.ws, TCall::kKind, 300, 100));
+  PlaceElement<TTabelle>(r);
+  auto* call = PlaceElement<TCall>(r, 300);
   ModalScript script({OnForm<CallDialog>([&](CallDialog* f) {
                         QCOMPARE(f->ICall->text(), QString("?????"));
                         QVERIFY(f->ICall->completer());
@@ -432,7 +443,7 @@
   };
   for (const Row& row : rows) {
     FormRig r;
-    auto* table = static_cast<TTabelle*>(CreateBauteil(r.ws, TTabelle::kKind, 100, 100));
+    auto* table = PlaceElement<TTabelle>(r);
     table->Length = 20;
     for (int i = 0; i < kTableEntries; ++i)
       table->Entries[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(200 - i);
@@ -467,23 +478,22 @@
 // typed 99 and the upper-cased name.
 void RoutingDialogsTest::tableEditCycleStoresOnOkOnly() {
   FormRig r;
-  auto* table = static_cast<TTabelle*>(CreateBauteil(r.ws, TTabelle::kKind, 100, 100));
-  ModalScript cancel({OnForm<TableDialog>([&](TableDialog* f) {
-    SetText(f->Rows[0], "99");
-    SetText(f->Edit17, "OTHER");
-    f->BitBtn2->click();
-  })});
-  table->Edit();
-  QVERIFY(cancel.done());
+  auto* table = PlaceElement<TTabelle>(r);
+  // One Edit of the table: types 99 into the first row and the given name, then leaves by the
+  // given button. Returns whether the form came up.
+  const auto editAndLeave = [&](const char* name, QPushButton* TableDialog::*button) {
+    ModalScript script({OnForm<TableDialog>([&](TableDialog* f) {
+      SetText(f->Rows[0], "99");
+      SetText(f->Edit17, name);
+      (f->*button)->click();
+    })});
+    table->Edit();
+    return script.done();
+  };
+  QVERIFY(editAndLeave("OTHER", &TableDialog::BitBtn2));
   QCOMPARE(table->Entries[0], std::uint16_t(0));
   QCOMPARE(table->Name, std::string("TAB"));
-  ModalScript ok({OnForm<TableDialog>([&](TableDialog* f) {
-    SetText(f->Rows[0], "99");
-    SetText(f->Edit17, "sine");
-    f->BitBtn1->click();
-  })});
-  table->Edit();
-  QVERIFY(ok.done());
+  QVERIFY(editAndLeave("sine", &TableDialog::BitBtn1));
   QCOMPARE(table->Entries[0], std::uint16_t(99));
   QCOMPARE(table->Name, std::string("SINE"));
 }
